When the exchange for temporary keys fails, the callback gets null, and the only detail kept in the shared CosArgs is a positive err_code from the key service. A missing server time, an unset credential key, a failed request and an unreadable reply all look alike to the caller. I want a caller that holds its CosArgs to find a readable reason in err_msg by the time the callback runs. err_code should be 0 unless the service gave a code, and a successful exchange should leave both fields clear, even on reused arguments. Log texts and the null callback stay.

The exchange can end without keys in several ways, and the callback receives nullptr for each of them. The detail goes to engine::Debug::Log and is then lost to the program. The one exception is a positive err_code in the reply, which ReadReply copies into args.err_code. The code that started the operation can therefore recognise a refusal by the service, but it cannot tell a missing server time from a failed request.

CosArgs already has a place for this, because it declares err_msg beside err_code. None of the failure branches here writes err_msg. The arguments are a shared_ptr that the lambdas capture, so the object is still alive when the callback runs. A caller that keeps its own pointer can read the fields even though the callback's parameter is null.

I considered passing args to the callback on failure as well, with the error fields filled in. That would break the contract that null means no credentials. The callback that CosMgr hands to GetToken takes a shared_ptr and probably tests it for null, so a non-null pointer after a failure could be taken for success. Changing the OnAction signature is no better, since it is declared in the header and every user would have to follow. Filling the existing fields leaves the contract alone.

There is a second weakness in err_code itself. It is assigned only when the service refuses, and nothing sets it back. Suppose one CosArgs is used for a reply with err_code 1003 and then again for a reply that is not JSON. Under the present lines the second failure leaves err_code at 1003, which points at the wrong cause. If the second exchange succeeds, 1003 remains there too, next to valid keys.

For that reason I treat err_code and err_msg as a pair that is written together at every outcome. KeepFailure takes the reason and a code that defaults to 0, and it assigns both fields. The end of a successful ReadReply sets err_code to 0 and clears err_msg. I prefer this to a reset at the start of GetToken, because PostMsg and ReadReply are public and can be called directly, and a reset in GetToken would not cover them.

Four log lines share the prefix "换取临时密钥失败! error:" followed by a fixed English text. FailExchange stores that text as the reason and logs it behind the same prefix, so the stored reason and the logged one cannot drift apart. The composed log line is identical to the present one in each of those cases. The missing server time has a log line without that prefix, so that branch keeps its own Log call and stores "no server time" through KeepFailure.

A failed request needs a little more care. HttpRet documents msg as the error text on failure, yet the present branch already tests whether msg is empty before it reports to CosAnalytics. An empty err_msg after a failure would be useless, so RequestFailure falls back to the status. With code 302 and an empty msg, the reason becomes "key service status 302", and with code 0 it becomes "no response from the key service". The log line still appends ret.msg as it does today.

For a refusal I take the reason from the reply's own err_msg when that member is a non-empty string. The reply members read here have the same names as the CosArgs fields, so the service probably sends err_msg under that name as well, but this still has to be checked against the service. If it does not, nothing is lost, because the next choices are the HTTP text and then a text with the code. Take the reply {"err_code":1003} with an empty HTTP message. The present lines give err_code 1003 and leave err_msg untouched. The new lines give err_code 1003 and "key service err_code 1003".

The lookup of err_msg must not use doc.value with a string default, although that is the style of the other members. doc.value throws when the member has another type, and the catch block would then turn a clear refusal into an unreadable reply. With {"err_code":7,"err_msg":12}, that would lose the 7. RefusalReason therefore uses find and is_string, and this reply yields code 7 with the reason "key service err_code 7". The comment on ReadReply says that a member of the wrong type ends as an unreadable reply, so it has to name this exception.

The reasons must stay free of secrets. A reply that cannot be used may still contain a key or a token, and the header says that those values and otherStr are never logged. For an unreadable reply I store only the fixed text "unreadable reply" and no part of the reply itself. The service's err_msg is stored in args but not added to the log line, so the log shows no more than it does now.

The order inside each branch matters as well. The fields have to be set before onAction(nullptr), because the caller is most likely to look at them inside the callback. In the time, setup and request branches the assignment comes before the call. In the reply branches ReadReply has already returned false by the time PostMsg calls back. The comment at the top of the file describes what the callback receives, so the new guarantee belongs there too.

A test can pin most of this through ReadReply without any network. It should check that {"err_code":1003} gives false with the code and the fallback text, and that a string err_msg in the same reply is used instead. A numeric err_msg should still leave the code in place. A reply without keys should give "no keys in the reply" with err_code 0. The most valuable case reuses one CosArgs. After a refusal with 1003, a text that is not JSON must leave err_code 0 and "unreadable reply", and a good reply must then leave err_code 0 and err_msg empty.

For PostMsg, a test with a credential key that is not 16 bytes should see null in the callback and "the credential key is not set" in its own args at that moment. With a valid key and a refused address scheme, the reason should be "no usable key service address". When both are wrong, the credential key is named, because the condition tests body first, as it does today. These checks, together with an unchanged log text, cover what a caller can notice.

@@ -2,7 +2,10 @@
  * Exchanges a server time and a signed request for the temporary storage keys of one operation.
  * GetToken obtains the time, PostMsg sends the request, ReadReply copies the keys into the shared
  * CosArgs and SetPaths then fills in the object key and the upload path. The callback gets the
- * same CosArgs on success and null on failure, so it must test the pointer before use. The order
+ * same CosArgs on success and null on failure, so it must test the pointer before use. A caller
+ * that keeps its own pointer to the CosArgs finds the reason of a failure in err_msg, and the key
+ * service's code, if it gave one, in err_code. Both are set before the callback runs, and they are
+ * empty and 0 after a success. The order
  * matters: the credential needs the time, and the paths are set only once the keys are accepted.
  */
 #include "services/cloud/CosToken.h"
@@ -19,12 +22,50 @@
 #include "services/cloud/CosTips.h"
 #include "services/sdk/Tools.h"
 
+namespace {
+
+// Keeps the reason of an exchange that gave no keys. code is the key service's own err_code, or 0
+// for a failure without one, so that a code from an earlier use of args cannot remain.
+void KeepFailure(CosArgs& args, const std::string& reason, int32_t code = 0) {
+    args.err_code = code;
+    args.err_msg = reason;
+}
+
+// Keeps the reason and logs the same text. The reason must hold no part of a reply, which may
+// contain keys.
+void FailExchange(CosArgs& args, const std::string& reason) {
+    KeepFailure(args, reason);
+    engine::Debug::Log("换取临时密钥失败! error:" + reason);
+}
+
+// The error text of a failed request, or its status when there is no text.
+std::string RequestFailure(const Kestrel::Core::HttpRet& ret) {
+    if (!ret.msg.empty()) return ret.msg;
+    if (ret.code == 0) return "no response from the key service";
+    return "key service status " + std::to_string(ret.code);
+}
+
+// The reason of a refused reply: the service's err_msg, else the HTTP text, else the code in words.
+// An err_msg that is not a string is passed over, because a throw here would lose the code.
+std::string RefusalReason(const nlohmann::json& doc, const std::string& httpMessage, int32_t errCode) {
+    auto member = doc.find("err_msg");
+    if (member != doc.end() && member->is_string()) {
+        std::string text = member->get<std::string>();
+        if (!text.empty()) return text;
+    }
+    if (!httpMessage.empty()) return httpMessage;
+    return "key service err_code " + std::to_string(errCode);
+}
+
+}  // namespace
+
 void CosToken::GetToken(std::shared_ptr<CosArgs> args, const std::string& cosBytesType, OnAction onAction) {
     CosTips::Instance()->ShowLoading("1", args->showLoading);
     engine::Debug::Log("开始获取服务器时间");
     auto withTime = [args, cosBytesType, onAction](int64_t time) {
         if (time <= 0) {
             engine::Debug::Log("服务器时间获取失败!");
+            KeepFailure(*args, "no server time");
             onAction(nullptr);
             return;
         }
@@ -48,8 +89,7 @@
     // refused scheme. Either one stops the exchange before anything is sent.
     if (!body || url.empty()) {
         Log::w("CosToken", "tmpkey fail");
-        engine::Debug::Log(!body ? "换取临时密钥失败! error:the credential key is not set"
-                                 : "换取临时密钥失败! error:no usable key service address");
+        FailExchange(*args, !body ? "the credential key is not set" : "no usable key service address");
         onAction(nullptr);
         return;
     }
@@ -59,6 +99,7 @@
         if (!ret.isOk()) {
             Log::w("CosToken", "tmpkey fail");
             engine::Debug::Log("换取临时密钥失败! error:" + ret.msg);
+            KeepFailure(*args, RequestFailure(ret));
             if (!ret.msg.empty()) CosAnalytics::CosExc("CosPostToken", ret.msg);
             onAction(nullptr);
             return;
@@ -74,18 +115,20 @@
 }
 
 // Fills args from the reply and returns true only if it holds both a key id and a key. A missing
-// err_code reads as 0, and a member of the wrong type throws and ends as an unreadable reply. A
-// positive err_code is kept in args and refuses the reply before any key is copied.
+// err_code reads as 0, and a member of the wrong type throws and ends as an unreadable reply, except
+// for err_msg, which is then ignored. A positive err_code is kept in args and refuses the reply
+// before any key is copied. A false return leaves its reason in args.err_msg, and a true return
+// leaves err_code 0 and err_msg empty.
 bool CosToken::ReadReply(CosArgs& args, const std::string& reply, const std::string& httpMessage) {
     nlohmann::json doc = nlohmann::json::parse(reply, nullptr, false);
     if (!doc.is_object()) {
-        engine::Debug::Log("换取临时密钥失败! error:unreadable reply");
+        FailExchange(args, "unreadable reply");
         return false;
     }
     try {
         int errCode = doc.value("err_code", 0);
         if (errCode > 0) {
-            args.err_code = errCode;
+            KeepFailure(args, RefusalReason(doc, httpMessage, errCode), errCode);
             engine::Debug::Log("换取临时密钥失败! error:" + httpMessage + std::to_string(errCode));
             if (!httpMessage.empty()) CosAnalytics::CosExc("CosPostToken", httpMessage + std::to_string(errCode));
             return false;
@@ -95,16 +138,19 @@
         args.token = doc.value("token", std::string{});
         args.expire_time = doc.value("expire_time", 0);
     } catch (const nlohmann::json::exception&) {
-        engine::Debug::Log("换取临时密钥失败! error:unreadable reply");
+        FailExchange(args, "unreadable reply");
         return false;
     }
     if (args.secretid.empty() || args.secretkey.empty()) {
-        engine::Debug::Log("换取临时密钥失败! error:no keys in the reply");
+        FailExchange(args, "no keys in the reply");
         return false;
     }
     // The raw reply still contains the keys and the token, so otherStr needs the same care as
     // those fields.
     args.otherStr = reply;
+    // The same args may have been through a failed exchange before this one.
+    args.err_code = 0;
+    args.err_msg.clear();
     return true;
 }
 
